The tests of the child-process runner do not cover the gentle way of ending a child. `stop()` promises to send the given signal and wait before it kills, and the `stopSignal` option promises that destruction sends that signal. If either one killed the child at once, these tests would still pass, yet a server with workers would lose its chance to clean up. Please cover both promises on POSIX and on Windows. Where signals exist, the tests should show that the child did its own clean-up, and that the default stop signal gives it no such chance.

`Process` has two gentle ways to end a child. `stop(sig)` sends the signal, waits up to 10 s, then kills and returns the status. `ProcessOptions::stopSignal` names what the destructor sends while the child still runs, and the header advises SIGTERM there for a server with workers. The opening comment of this test file lists environment, arguments, streams, statuses and waits, but not stops. That matches the gap: neither promise is pinned down.

The gap matters because a wrong stop is quiet. If `stop(SIGTERM)` killed straight away, the child would still be gone and the caller would simply carry on. The same holds for a destructor that ignored `stopSignal`. The loss would show up elsewhere, probably as workers left behind by a real server, and it would be hard to trace back to the runner.

The existing children cannot reveal the difference on their own. `linesChild` prints two lines and then sleeps for 60 s, so it does nothing of its own when SIGTERM arrives. After the destructor has run there is no object left to ask for a status either, so that case needs evidence outside the process. I therefore want a child that appends a line to a file when SIGTERM reaches it and then exits with a status of its own. The file covers destruction, and the status 5 with `termSignal()` 0 covers `stop()`.

On POSIX this is a short shell script with a `trap`. The test must not send the signal before the trap is set, so the script prints "ready" only after setting it, and the test waits for that through `firstLine(30s)`. The script then loops over `sleep 1`. The shell runs the trap once the current `sleep` has ended, so a stop takes up to about a second, well inside the 10 s allowed. Putting one long `sleep` in the background and using `wait` would react faster, but the script would then have to end that process itself, and a plain kill would leave it running for a minute.

Windows has no signal that a child could catch. There the header says that sending one ends the child at once with 128 plus the signal. The helper can therefore reuse `linesChild()`, which also prints a line before sleeping, so the same `firstLine` wait works and the Windows child program needs no new mode. The expected status, signal and clean-up text differ by system, so I keep them as constants beside each version of the helper. The test bodies then stay free of conditionals, in the way `kMissingProgram` already works.

For `stop(SIGTERM)` with a log that holds "earlier\n", POSIX should give status 5, signal 0 and a log of "earlier\ntidied\n". Windows should give 128 + SIGTERM, which is 143, signal 15 and an unchanged log. If `stop()` killed at once on POSIX, the status would be 137 and the log would stay "earlier\n", so the new checks would fail, whereas today nothing here would notice.

Destruction gets two cases, each in a fresh `TempDir`. With `killSignal`, which is the default, the log must still read "earlier\n", because SIGKILL cannot be trapped. With SIGTERM it must read "earlier\n" followed by the clean-up text. The first case keeps the second honest: it shows that the line comes from the signal and not from the child ending in some other way. Reading the log right after the scope closes also pins down that the destructor waits for the child, since the script writes its line before it exits.

I leave out a child that ignores SIGTERM. It would exercise the kill that follows the wait, but it would cost the full 10 s on every run, which is too much for this suite. Apart from the new helpers and tests, only the opening comment has to change, so that it names stops among the things covered.

@@ -1,6 +1,6 @@
 // The runner of child processes that the robustness, sandbox and real-server
-// tests build on: environment, arguments, streams, statuses, and waits that
-// end when the child does. Every case runs on every system, with children
+// tests build on: environment, arguments, streams, statuses, stops, and waits
+// that end when the child does. Every case runs on every system, with children
 // that behave alike: the shell and env(1) on POSIX; on Windows, where
 // neither can be counted on, the testkit's own child
 // (helpers/windows_child.cpp).
@@ -55,6 +55,17 @@
 std::vector<std::string> linesChild() { return sh("echo http://127.0.0.1:1; echo more; exec sleep 60"); }
 // Prints "no-line-feed" without a line feed.
 std::vector<std::string> partialChild() { return sh("printf no-line-feed"); }
+// Prints "ready", then runs until SIGTERM, at which it appends "tidied" to
+// `file` and exits with status 5.
+std::vector<std::string> tidyChild(const std::string& file) {
+  std::vector<std::string> argv =
+      sh(R"(trap 'echo tidied >>"$0"; exit 5' TERM; echo ready; while :; do sleep 1; done)");
+  argv.push_back(file);  // $0
+  return argv;
+}
+constexpr int kTidyStatus = 5;
+constexpr int kTidySignal = 0;
+constexpr const char* kTidied = "tidied\n";
 
 constexpr const char* kMissingProgram = "/no/such/program";
 
@@ -109,6 +120,11 @@
 std::vector<std::string> grandchildChild() { return child({"grandchild"}); }
 std::vector<std::string> linesChild() { return child({"lines"}); }
 std::vector<std::string> partialChild() { return child({"partial"}); }
+// A "signal" ends the child at once here: it has no chance to tidy up.
+std::vector<std::string> tidyChild(const std::string& /*file*/) { return linesChild(); }
+constexpr int kTidyStatus = 128 + SIGTERM;
+constexpr int kTidySignal = SIGTERM;
+constexpr const char* kTidied = "";
 
 constexpr const char* kMissingProgram = "Z:\\no\\such\\program.exe";
 
@@ -260,6 +276,33 @@
   EXPECT_EQ(partial.firstLine(30s), "");
   EXPECT_TRUE(partial.waitFor(10s));
   EXPECT_EQ(partial.out(), "no-line-feed");
+}
+
+TEST(Process, StopLetsTheChildTidyUp) {
+  TempDir dir;
+  Process server(tidyChild(dir.write("log", "earlier\n")));
+  ASSERT_NE(server.firstLine(30s), "");
+  EXPECT_EQ(server.stop(SIGTERM), kTidyStatus);
+  EXPECT_TRUE(server.exited());
+  EXPECT_EQ(server.termSignal(), kTidySignal);
+  EXPECT_EQ(dir.read("log"), std::string("earlier\n") + kTidied);
+}
+
+// The destructor sends the stop signal, and returns once the child has ended.
+TEST(Process, DestructionSendsTheStopSignal) {
+  struct Case {
+    int stopSignal;
+    std::string tidied;
+  } cases[] = {{killSignal, ""}, {SIGTERM, kTidied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopSignal);
+    TempDir dir;
+    {
+      Process server(tidyChild(dir.write("log", "earlier\n")), {.stopSignal = c.stopSignal});
+      ASSERT_NE(server.firstLine(30s), "");
+    }
+    EXPECT_EQ(dir.read("log"), "earlier\n" + c.tidied);
+  }
 }
 
 TEST(Process, StreamsGoWhereTheyAreSent) {
